The test that the block dialogs write the same records in Chinese as in English should also cover the Label, Goto, Sub Begin and Call Sub dialogs. It should also check more than the caption's text: when a block carries no name in its caption, a caption set in both languages passes today, and the request to lay out the chart again is not checked. Such mistakes would show on the pupil's chart.

InChineseAsInEnglish edits a block under "en" and under "zh_CN", then compares the two outcomes. The records are checked against recordFromValues, but the captions are mostly checked against each other. Only when the row fills in its caption text is the Chinese caption also compared with captionAfterEdit. For a row whose caption is {}, such as GotoIf, the single demand is that both languages agree. If an edit set a caption there in both languages, the test would pass. The outcome's relayout flag, which tells the window to lay the chart out again, is not looked at.

The VoiceX row does fill in its caption, with a phrase picked from a list. Blocks whose name is typed are a different path: the name goes from the edit into the record as well as into the caption. Label, Sub Begin and Call Sub work that way, and their captions start with the block's English word, which a translated interface must leave alone. I therefore want one row for each of them. I also want a Goto row as the counterpart, because its dialog takes a typed name too while its caption must stay as it is. All four dialogs share a form whose name edit is called Edit1, so the existing type helper is enough. Expression also has a caption with a name, but the name of its edit still has to be checked, so I leave it out.

For the checks, I prefer to derive the expectation from the caption field the row already has. An empty field then means that there must be no caption and no relayout, and a filled one means that both must be there. A separate flag per row would repeat the same fact and could contradict it. Replacing the condition with one expected optional keeps the present comparison for VoiceX and gives the rows without a caption a real expectation. EditorValues.h documents relayout as set on OK for Label, Expression, Sub Begin, Call Sub and VoiceX, which fits this reading of the field.

Take Label with "loop" typed. The new row expects the record of TLabelValues{"loop"} in both languages and the caption "Label:loop" at height 40, with relayout true. Now take Goto with "loop" typed and suppose that the edit wrongly returned the caption "Goto:loop" in both languages. With a {} caption, the present checks compare two equal captions and pass. The new ones compare the Chinese caption with std::nullopt and fail.

I compare relayout in English with the row and then Chinese with English, so a failure tells whether the rule itself or the language is at fault. The typed names stay plain ASCII, because QTest::keyClicks simulates key presses and is not a safe way to enter Chinese characters. They also avoid "<" and "&", which the name edit refuses.

@@ -324,6 +324,27 @@
      {}},
     {"VoiceX", B::VoiceX, [](TEditorDialog& d) { choose(d, "ComboBox1", 2); }, TVoiceXValues{2},
      "前进"},
+    {"Label",
+     B::Label,
+     [](TEditorDialog& d) { type(d, "Edit1", "loop"); },
+     TLabelValues{"loop"},
+     "loop"},
+    // A name is typed here too, but the caption of a Goto does not carry it.
+    {"Goto",
+     B::Goto,
+     [](TEditorDialog& d) { type(d, "Edit1", "loop"); },
+     TGotoValues{"loop"},
+     {}},
+    {"SubBegin",
+     B::SubBegin,
+     [](TEditorDialog& d) { type(d, "Edit1", "dance"); },
+     TSubBeginValues{"dance"},
+     "dance"},
+    {"CallSub",
+     B::CallSub,
+     [](TEditorDialog& d) { type(d, "Edit1", "dance"); },
+     TCallSubValues{"dance"},
+     "dance"},
 };
 
 // Edits the block in the language in force with a dialog set built for it.
@@ -351,9 +372,13 @@
     EXPECT_EQ(english.record, recordFromValues(c.type, c.expected));
     EXPECT_EQ(chinese.record, english.record);
     EXPECT_EQ(chinese.caption, english.caption);
-    if (c.caption) {
-        EXPECT_EQ(chinese.caption, captionAfterEdit(c.type, *c.caption));
-    }
+    // A block whose caption carries a name gets the new caption and the chart is laid out again;
+    // any other block keeps its caption and the chart its layout.
+    const std::optional<TBlockCaption> caption =
+        c.caption ? captionAfterEdit(c.type, *c.caption) : std::nullopt;
+    EXPECT_EQ(chinese.caption, caption);
+    EXPECT_EQ(english.relayout, c.caption.has_value());
+    EXPECT_EQ(chinese.relayout, english.relayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogsWriteTheSameRecords, testing::ValuesIn(kWriteCases),
